The check box tests follow the gray state along one path: presses of Space with AllowGrayed on. Nothing pins down how the user leaves a gray that the program set while AllowGrayed is off, or what happens to a gray box when AllowGrayed is switched off. The tests also don't follow the state sequence through repeated presses of the marked character. The unchecked state is missing from the print and enum name checks. Please cover these cases, so that a change to the toggling, the printed form or the published state can't break three-state boxes unnoticed.

The first test walks the box through its states in two loops. Three clicks from unchecked must log "101", and then, with AllowGrayed on, four presses of Space must log "0210". The log holds the ordinal of the state after each click, so the order is checked and not just the final state. That is a good way to test a toggle, but only these two combinations of input and option use it.

The gap I care about most is a gray box whose user isn't allowed to make gray. The header of the check box says that AllowGrayed governs whether the user can make the state gray, and the program can call `setState(cbGrayed)` regardless. A form that shows "mixed" for several selected items would do exactly that. The comment on `Toggle` says that the user goes from checked to unchecked, from there to gray if allowed, and on to checked. Gray therefore leads to checked whether or not the option is on, and I want a test to say so.

A concrete example shows why this matters. The program sets gray with the option off, which logs "2", and three clicks must then log "101": checked, unchecked, checked. If somebody rewrote the toggle so that gray led to unchecked when the option is off, the same clicks would log "010". The present loops would still see "101" and "0210", because the first starts from unchecked and the second runs with the option on. The new expectation fails at once.

The sequence "101" is also what three clicks from unchecked give, so that string alone wouldn't prove that the box started from gray. That is why the test takes the "2" out of the log before it clicks. It also asserts that `getAllowGrayed` is false at the start, so it doesn't silently depend on the default.

The second case is the option going off while the box is gray. In the header, `setAllowGrayed` only stores the flag, so the state must stay gray and no click may follow. One click from unchecked with the option on logs "2", then the option goes off and `getState` must still give `cbGrayed`. The next three clicks must log exactly "101". That string also catches a stray click from the setter, because anything it logged would stand in front. This is also the one place where gray is reached by the mouse and not by Space.

The marked character deserves the same walk. The check box overrides `PressMark` separately from `Press`, so the two could drift apart. I start with the focus on the other button, press Alt+L three times for "101", allow gray, and press four more times for "0210". The first press also has to move the focus, so the test ends by checking that the box has it. If `PressMark` merely set the box to checked, the first press would log "1" and the later ones nothing, and the sequence would expose that.

To write these walks without a loop in each test, I add a small template, `LogOfPresses`, to the fixture. It takes a count and a callable, runs the callable that many times and returns `TakeLog()`. The alternative is to copy the loop again for each way of pressing, which would hide the expected sequence among braces. An enum naming the kinds of input would also work, but a lambda around the driver call is shorter and shows in the test itself what the user does. The two loops in the first test turn into calls with the same counts, the same input and the same expected strings, so no check is lost.

The helper deliberately doesn't clear the log beforehand. If something clicked unexpectedly before the presses, its digit stands in front of the returned text and the comparison fails. Clearing first would hide such a click, and a test that has already caused a logged change can take the log itself.

In the test of changes by the program, the state 3 is passed last and the log must be "1201". That shows that no click follows, but it doesn't directly say what the box holds afterwards. The last accepted change is the `BM_SETCHECK` with 1, and the header says that every change is a click, so the state must still be `cbChecked`. One more assertion states it.

The print test looks for the words grayed and checked but never for their absence. A printer that kept the word checked after the box was unchecked would pass today. I uncheck the box with AllowGrayed on, look for its size and caption, and require that neither word follows the caption. I don't require the line to end right after the caption, because other state might legitimately be printed there, and this test has no business fixing that.

For the published properties, State is set to gray and then Checked to 1. I add that State reads back as 1 and that the log is "21", so each write through the type information is a click like any other change. The enum name check covers `cbGrayed` alone, so I add the other two names, whose ordinals are 0 and 1. AllowGrayed probably is published as well, but I leave it out because I would first have to check its registration.

@@ -22,6 +22,16 @@
         mForm.Show();
     }
 
+    // The log once the user has pressed so many times, each time by calling `press`.
+    template <class Press>
+    System::UnicodeString LogOfPresses(int count, Press press)
+    {
+        for (int i = 0; i < count; ++i) {
+            press();
+        }
+        return TakeLog();
+    }
+
     TButton* mOther = Add<TButton>(u"Other");
     TCheckBox* mBox = Add<TCheckBox>(u"Box");
 };
@@ -29,18 +39,33 @@
 TEST_F(CheckBoxTest, GoesThroughItsStatesAsTheUserPresses)
 {
     // Three clicks from unchecked give checked, unchecked, checked, which logs "101".
-    for (int i = 0; i < 3; ++i) {
-        mDriver.Click(u"Box");
-    }
-    EXPECT_EQ(TakeLog(), u"101");
+    EXPECT_EQ(LogOfPresses(3, [this] { mDriver.Click(u"Box"); }), u"101");
     // With AllowGrayed, four presses of Space from checked give 0, 2, 1, 0, so the cycle is
     // unchecked, grayed, checked.
     mBox->setAllowGrayed(true);
-    for (int i = 0; i < 4; ++i) {
-        mDriver.Press(VK_SPACE);
-    }
-    EXPECT_EQ(TakeLog(), u"0210");
+    EXPECT_EQ(LogOfPresses(4, [this] { mDriver.Press(VK_SPACE); }), u"0210");
     EXPECT_FALSE(mBox->getChecked());
+}
+
+TEST_F(CheckBoxTest, LetsTheUserLeaveAGrayOfTheProgram)
+{
+    // The program sets gray without AllowGrayed, which logs 2. From there the user gets to
+    // checked, and then only to unchecked and back.
+    EXPECT_FALSE(mBox->getAllowGrayed());
+    mBox->setState(cbGrayed);
+    EXPECT_EQ(TakeLog(), u"2");
+    EXPECT_EQ(LogOfPresses(3, [this] { mDriver.Click(u"Box"); }), u"101");
+}
+
+TEST_F(CheckBoxTest, StaysGrayWhenAllowGrayedGoesOff)
+{
+    // Turning the option off neither changes the state nor clicks, so the log of the next three
+    // clicks has nothing in front of "101".
+    mBox->setAllowGrayed(true);
+    EXPECT_EQ(LogOfPresses(1, [this] { mDriver.Click(u"Box"); }), u"2");
+    mBox->setAllowGrayed(false);
+    EXPECT_EQ(mBox->getState(), cbGrayed);
+    EXPECT_EQ(LogOfPresses(3, [this] { mDriver.Click(u"Box"); }), u"101");
 }
 
 TEST_F(CheckBoxTest, CallsItsClickForEachChangeByTheProgram)
@@ -56,6 +81,7 @@
     EXPECT_EQ(mBox->Perform(BM_GETCHECK), 1);
     mBox->setState(static_cast<TCheckBoxState>(3));
     EXPECT_EQ(TakeLog(), u"1201");
+    EXPECT_EQ(mBox->getState(), cbChecked);
 }
 
 TEST_F(CheckBoxTest, TakesTheFocusByItsMark)
@@ -71,6 +97,18 @@
     EXPECT_TRUE(mBox->getChecked());
 }
 
+TEST_F(CheckBoxTest, GoesThroughItsStatesByItsMark)
+{
+    // Alt+L takes the same way through the states as a click or Space; the first press also
+    // brings the focus from the other button.
+    const auto pressMark = [this] { mDriver.Press('L', {Classes::ssAlt}); };
+    mDriver.Focus(u"Other");
+    EXPECT_EQ(LogOfPresses(3, pressMark), u"101");
+    mBox->setAllowGrayed(true);
+    EXPECT_EQ(LogOfPresses(4, pressMark), u"0210");
+    EXPECT_EQ(mDriver.Focused(), u"Box");
+}
+
 TEST_F(CheckBoxTest, IsPrintedWithItsMark)
 {
     // The print line ends with the word for the state: grayed or checked.
@@ -78,6 +116,13 @@
     EXPECT_NE(mDriver.Print().find("97x17 \"&Log\" grayed\n"), std::string::npos);
     mBox->setChecked(true);
     EXPECT_NE(mDriver.Print().find("97x17 \"&Log\" checked\n"), std::string::npos);
+    // Unchecked has neither word, even where the user may make the box gray.
+    mBox->setAllowGrayed(true);
+    mBox->setChecked(false);
+    const std::string unchecked = mDriver.Print();
+    EXPECT_NE(unchecked.find("97x17 \"&Log\""), std::string::npos);
+    EXPECT_EQ(unchecked.find("\"&Log\" grayed"), std::string::npos);
+    EXPECT_EQ(unchecked.find("\"&Log\" checked"), std::string::npos);
 }
 
 TEST_F(CheckBoxTest, PublishesItsState)
@@ -87,6 +132,11 @@
     EXPECT_EQ(Typinfo::GetOrdProp(mBox, u"Checked"), 0);
     Typinfo::SetOrdProp(mBox, u"Checked", 1);
     EXPECT_EQ(mBox->getState(), cbChecked);
+    EXPECT_EQ(Typinfo::GetOrdProp(mBox, u"State"), 1);
+    // Both changes were clicks.
+    EXPECT_EQ(TakeLog(), u"21");
+    EXPECT_EQ(Typinfo::GetEnumName(Typinfo::TypeInfoOf<TCheckBoxState>(), cbUnchecked), u"cbUnchecked");
+    EXPECT_EQ(Typinfo::GetEnumName(Typinfo::TypeInfoOf<TCheckBoxState>(), cbChecked), u"cbChecked");
     EXPECT_EQ(Typinfo::GetEnumName(Typinfo::TypeInfoOf<TCheckBoxState>(), cbGrayed), u"cbGrayed");
     Typinfo::SetOrdProp(mBox, u"Alignment", Classes::taLeftJustify);
     EXPECT_EQ(mBox->getAlignment(), Classes::taLeftJustify);
